Work carried from a world to another thread, such as an advert network's handler, can already hand functions to that world with `post_to_main_thread`. It cannot ask for a pause: `request_pause` looks for a world running on the calling thread, finds none there and fails, so the handler has to wrap the request in a hand-over itself. A pause requested from carried work should reach the world the work belongs to and be handled on its main thread in its next frame. Requests made on a thread that runs a world should behave as they do now.

`request_pause` starts by calling `pause_receiver()`, which reads `world_state<pause_hook>().receiver`. That state belongs to the world current on the calling thread, and `world_state` throws when there is none. So the function only works where a world is being run. The fallback branch has the same limit, because it logs through `world::current()`.

`post_to_main_thread` has no such limit. It first looks at `t_handing_to`, the inbox set while a thread runs work carried from a world, and posts there if that inbox reaches one. An advert handler that runs on the network's own thread therefore has a known destination for its work, and `request_pause` simply never consults it. The advert code in the game already uses `post_to_main_thread` for its results, and a handler of that sort is a natural place to want the game to stand still.

Take a handler that runs under a carried inbox, on a thread with no current world, and calls `request_pause("advert")`. Today `pause_receiver()` throws before any receiver is consulted, so the request is lost and the handler is interrupted. With the change, the request goes into the carried world's inbox with its own copy of the text "advert". When that world drains its inbox at the start of its next frame, the receiver is called with "advert" on the main thread. If that world has no receiver, it logs "pause asked for (advert), but nothing here can pause", which is the same message a local request gets.

The tempting shortcut is to call the receiver directly from the other thread, but that is wrong. The receiver is a `std::function` held in the world's state, and the thread that runs the world may be using or replacing it at that moment. The receiver itself probably also touches session state that expects a single thread. The inbox is the intended way between threads and `world_inbox::post` takes a lock, so I route the request through it and add no second mechanism.

I also decide against sending every request through `post_to_main_thread`. That would be shorter, but it would delay requests made on the world's own thread by a frame. The game calls `request_pause("tap")` from its pause control, and that should still reach the receiver inside the call. So the hand-over happens only when `world::current_or_null()` is null. When a world is current, the function goes straight to the receiver, as it does now.

That order also settles the case of a handler that runs synchronously on the main thread. There `t_handing_to` can be set while a world is current as well. `post_to_main_thread` prefers the carried inbox in that situation, whereas `request_pause` today acts on the current world at once. I keep that difference on purpose, because changing it would alter the timing of requests that already work.

A request may be posted long before it is handled, and `reason` is only a `std::string_view`. A handler could build the text in a local string that is gone by the next frame. The posted lambda therefore captures a `std::string`, and `give_to_receiver` gets a view of that copy. The local path still passes the caller's view through without copying it for the receiver.

Two small helpers keep the paths consistent. `carried_inbox()` holds the test for a usable inbox, so `post_to_main_thread` and `request_pause` agree on what counts as one: the pointer must be set and the inbox must reach a world. `give_to_receiver()` holds the existing choice between calling the receiver and logging, and it looks the receiver up when it runs. For a handed-over request, that means the receiver set at handling time is used. If there is neither a current world nor a usable carried inbox, `request_pause` falls through to `give_to_receiver()` and fails as it does today, since there is no world to pause.

One consequence deserves a check in the session code. A paused game probably does not step its world, so a request handed over during a pause would wait in the inbox and take effect in the first frame after the player resumes. For an advert that is still open this is reasonable, and the file has no knowledge of whether the session is paused, so I do not try to filter such requests here. A request posted after its world has gone is dropped, as with other posted work.

A test should set a receiver on a world, wrap a call to `request_pause` with `carrying_world`, and run it on a second thread. After joining that thread, the receiver must not have been called yet, and after one `step` it must have been called once with the right text, ideally one built in a temporary string. A second case should call `request_pause("tap")` with the world current and find the receiver called before the function returns. A third should leave the receiver unset and expect the usual log line after the step.

@@ -1,5 +1,6 @@
 // platform/frame_loop.hpp on the current world: its delayed calls, the hand-over to the main
-// thread and the routines' waits (its clocks are read inline, from the world's clocks).
+// thread, pause requests (made on the world's own thread or by work carried to another one)
+// and the routines' waits (its clocks are read inline, from the world's clocks).
 
 #include "engine/core/player_controls.hpp"
 #include "engine/core/world.hpp"
@@ -18,8 +19,18 @@
 
 namespace {
 // On a thread that runs work handed over from a world (a network's handler, a fetch's
-// continuation), the inbox of that world; it only says where hand-overs go.
+// continuation), the inbox of that world. It only says where hand-overs and pause requests go;
+// it makes no world current on the thread.
 thread_local const world_inbox* t_handing_to = nullptr;
+
+// The inbox of the world whose work this thread carries, or null when it carries none or the
+// work was made where no world ran.
+const world_inbox* carried_inbox() {
+    if (t_handing_to != nullptr && *t_handing_to) {
+        return t_handing_to;
+    }
+    return nullptr;
+}
 
 struct pause_hook {
     std::function<void(std::string_view)> receiver;
@@ -27,11 +38,21 @@
 std::function<void(std::string_view)>& pause_receiver() {
     return world_state<pause_hook>().receiver;
 }
+
+// Hands a pause request to the current world's receiver, or logs it when none is set. Runs on
+// the world's own thread only: the receiver is part of the world's state.
+void give_to_receiver(std::string_view reason) {
+    if (auto& receiver = pause_receiver()) {
+        receiver(reason);
+    } else {
+        world::current().log("pause asked for (" + std::string(reason) + "), but nothing here can pause");
+    }
+}
 } // namespace
 
 void post_to_main_thread(std::function<void()> fn) {
-    if (t_handing_to != nullptr && *t_handing_to) {
-        t_handing_to->post(std::move(fn));
+    if (const world_inbox* inbox = carried_inbox()) {
+        inbox->post(std::move(fn));
         return;
     }
     world::current().post_to_main_thread(std::move(fn));
@@ -76,11 +97,17 @@
 }
 
 void request_pause(std::string_view reason) {
-    if (auto& receiver = pause_receiver()) {
-        receiver(reason);
-    } else {
-        world::current().log("pause asked for (" + std::string(reason) + "), but nothing here can pause");
+    // A thread that runs a world asks its receiver at once, also inside carried work that
+    // happens to run there. On any other thread the request goes through the carried world's
+    // inbox and is handled at the start of that world's next frame.
+    if (world::current_or_null() == nullptr) {
+        if (const world_inbox* inbox = carried_inbox()) {
+            // A copy: the caller's text may be gone by the time the frame runs.
+            inbox->post([text = std::string(reason)] { give_to_receiver(text); });
+            return;
+        }
     }
+    give_to_receiver(reason);
 }
 
 namespace detail {
